The number tests check which value the leading number of a text gives, but not whether that number is the whole text, nor what happens past the double range. Callers of LeerNumeroInicial may rely on both to tell "12" from "12E", so pin down that documented behaviour.

The checks around NumeroInicial compare only the returned double. NumeroInicial("12E") must be 12 and NumeroInicial("3E2x") must be 300, and nothing there says that characters were left over. The header offers LeerNumeroInicial for that purpose: it returns a LecturaNumero with valor and completa. It also documents a deliberate difference, because a number beyond the double range is an infinity of its sign there, while NumeroInicial gives 0. A regression in completa or in that range rule would pass these checks.

I put the two-field result in its own test with a small table, and add the out-of-range checks for NumeroInicial to the test that already covers it. Adding completa to the existing assertions would mean rewriting checks that are fine as they stand. A table also lets each text state its decimal mark, its value and its completeness together. The expectations come from the contract in the header, so the program itself needs no change.

The cases worth fixing are those where the value alone misleads. "C-3" and an empty text both give 0, but only the empty text is complete. Trailing blanks keep "12  " complete, while the unused E makes "12E" incomplete. With a comma as the decimal mark, "-4,5" is -4.5 and complete; with a period the reading stops at the comma, so it is -4 and incomplete. "1E-999" lies below the range and must be 0, still complete. I leave out a text made only of blanks, because the header does not spell out its completeness.

For "3E2x", the present check accepts any reading that yields 300; the new table also demands that completa is false. For "1E999", the neighbouring checks say nothing, whereas the new ones require 0 from NumeroInicial and positive infinity with completa true from LeerNumeroInicial. "-1E999" pins the sign of the infinity. The opening comment lists what the tests cover, so it should mention this too.

@@ -2,7 +2,8 @@
  * Checks the number texts the program writes and reads. The file form drops the leading zero,
  * switches to an exponent for tiny or large values and keeps seven significant digits for single
  * precision. The display form adds a sign slot and a trailing blank. The tests also cover
- * formatting masks, typed numbers under the user's separators, and cp1252 text. Separators are
+ * formatting masks, typed numbers under the user's separators, whether a leading number is the
+ * whole text, and cp1252 text. Separators are
  * always given as arguments, and one test sets a comma locale to show the process locale changes
  * nothing. One mask test checks rounding against an exact decimal reference over more than eighty
  * thousand values.
@@ -126,6 +127,30 @@
   EXPECT_EQ(NumeroInicial("12E"), 12);
   EXPECT_EQ(NumeroInicial("3E2x"), 300);
   EXPECT_EQ(NumeroInicial("-4,5", ','), -4.5);
+  // A number beyond the double range gives 0 here, unlike LeerNumeroInicial below.
+  EXPECT_EQ(NumeroInicial("1E999"), 0);
+  EXPECT_EQ(NumeroInicial("-1E999"), 0);
+}
+
+// The same reading, with whether the text holds just that number. Blanks after it are allowed and
+// an empty text is a complete 0. Beyond the double range the value is an infinity of its sign.
+TEST(NumerosArchivo, LecturaDelNumeroInicial) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* texto;
+    char decimal;
+    LecturaNumero esperado;
+  } casos[] = {
+      {"12  ", '.', {12, true}},   {"12E", '.', {12, false}},    {"3E2x", '.', {300, false}},
+      {"C-3", '.', {0, false}},    {"", '.', {0, true}},         {"-4,5", ',', {-4.5, true}},
+      {"-4,5", '.', {-4, false}},  {"1E999", '.', {inf, true}},  {"-1E999", '.', {-inf, true}},
+      {"1E-999", '.', {0, true}},
+  };
+  for (const auto& c : casos) {
+    const LecturaNumero leido = LeerNumeroInicial(c.texto, c.decimal);
+    EXPECT_EQ(leido.valor, c.esperado.valor) << c.texto;
+    EXPECT_EQ(leido.completa, c.esperado.completa) << c.texto;
+  }
 }
 
 // A # drops leading zeros, a 0 forces a digit, and a comma groups thousands. Halves round away
